Reading an entry by name into memory can report success on damaged content. `LireEntree` stops as soon as it holds the declared number of bytes, so it never reaches the end of the entry, where libzip compares the CRC, and it does not notice an entry that inflates past its declared size. A damaged backup then looks sound. Make it accept an entry under the same conditions as `ExtraireMembre`, with the same wording for an entry that is too long or too short, and leave no bytes with the caller on failure. `ExtraireMembre` must keep its present results and messages.

The two ways of reading an entry do not agree on what a complete reading is. `ExtraireMembre` calls `zip_fread` until it answers 0, then compares the total with the declared size. `LireEntree` sizes the string from `Etat.size` and loops only while `Lus < Octets.size()`. Once the string is full the loop ends, and `Entier` is true by construction.

That difference matters because of when libzip checks an entry. The CRC is known only after the last byte, so libzip compares it when a read meets the end of the data. A caller that asks for exactly the declared number of bytes gets them all without ever meeting that end. The comparison is therefore never made, and the method answers true.

Take an entry stored without compression, declared at 5 bytes and holding "salut", in which one byte on the disk has changed so that it reads "salot". Today `Octets` is resized to 5, `zip_fread` is asked for 5 bytes and gives 5, `Lus` equals 5, and the caller receives "salot" with true. With a reading that goes on to the end, libzip reports the mismatch as -1, on the first call or on the one after it, depending on how it returns bytes already read. The method then answers false with libzip's own text, and `Octets` is empty.

A second gap is an entry that holds more than it declares. If the size says 300 and the data inflates to 500, the present loop takes 300 bytes and calls them the whole entry. When the reading goes to the end, the total passes 300 and the reason becomes "inflates past 300 bytes", unless libzip objects first with an error of its own.

The opposite case, an entry that ends early, already fails in `LireEntree`, but with a poor reason. When `zip_fread` answers 0 before the string is full, the loop breaks and the message is built from `zip_file_strerror`, although no error may be recorded in the entry. The text then probably says that there is no error. `ExtraireMembre` says "shorter than declared" for the same situation, which is the useful wording, and the reading by name should say it too.

The smallest repair would be one more `zip_fread` of a single byte after the loop in `LireEntree`. It would trigger the CRC comparison, but it would leave two loops with two sets of rules, and it would need its own handling of the three answers: an error, the end, and an extra byte. The rules already exist in `ExtraireMembre`, so I prefer to give both methods a single loop, so that one cannot become stricter than the other again.

So I put the reading in a function of the anonymous namespace, `LireJusquAuBout`. It takes the open entry, its name for the messages, its declared size, a bound, and a function that receives each block. It returns the reason for the failure, or an empty string when the entry was read whole. This fits the way `ExtraireMembre` already works, where an empty `Motif` means that nothing has gone wrong so far. The receiver follows the same convention, so a refusal on its side stops the reading and passes its reason up unchanged.

The bound and the declared size have to be separate parameters. For a file extraction the caller passes `Borne`, which is probably the smaller of the caller's maximum and the declared size, while the final comparison uses `Info.Taille`. Suppose a member declares 4000 bytes, really holds 4000, and is read with a bound of 1000. The first block brings the total to 4000, which is over 1000, and the reason is "inflates past 1000 bytes", both today and afterwards. In `LireEntree` the size has already been checked against `TailleMaximale`, so `Etat.size` serves as both values.

The order of the tests inside the loop has to stay as it is in the extraction. The bound is tested before the block is handed over, so neither the file nor the string receives a byte past it. The test for a short entry comes only after a clean end, so an error from libzip or from the receiver keeps its own text. An early return from the function replaces the pair of breaks that the present code needs to leave its nested loops.

For the file, the receiver is a lambda that writes a whole block. `write` may take 40000 bytes out of 65536, and the next turn must send the remaining 25536, so that inner loop stays. A failed write still gives `Chemin` and the system's text. `errno` is read right after the failing call, before `zip_fclose` or anything else can change it. The `fsync` that follows still depends on `Motif` being empty, so it is skipped after a failure exactly as it is now.

For the string, I reserve the declared size and append each block. That costs one copy through the 64 KiB block, where the present code reads straight into the string. I accept it, because a direct read would need a different loop for the last byte and for an entry that overflows. The reservation is made after the test against `TailleMaximale`, so no larger amount of memory is requested than today. An empty entry is now read once as well: `zip_fread` answers 0, the total 0 equals the declared 0, and the method answers true with an empty string.

The lifetime of the messages needs attention. The text from `zip_file_strerror` belongs to the entry, so it has to be copied before `zip_fclose`. The new function builds a `std::string` while the entry is still open, and both methods close it only after the function has returned. `LireEntree` then clears `Octets` on any reason, so the partial bytes of a damaged entry do not reach the caller. I state that guarantee above the method.

Callers see no difference for a sound entry. The existing tests that read entries by name with generous maximums should get the same bytes. What changes for callers is that a damaged or overlong entry now makes `LireEntree` answer false, and that a short one has a clearer reason. The class already promises false when an entry cannot be read whole, so this brings the method in line with its contract.

A test should build an archive with one small uncompressed entry, change one byte of its data in the file, and expect false and an empty string from `LireEntree`. The same archive given to `ExtraireMembre` should fail too, which pins the agreement between the two. An empty entry and one larger than 64 KiB should be read back exactly, since the first relies on a single read and the second on several blocks. I would compare the "inflates past" and "shorter than declared" texts only where the archive is certain to get past libzip's own checks, as these may differ between versions.

@@ -3,7 +3,8 @@
  * opening until it is saved or dropped. Adding a file only attaches an open source to the handle;
  * its bytes are read through the callback when Enregistrer closes the archive, so without that
  * call the additions are lost. Reading goes either by name into memory or by index into a new
- * file, both bounded by a size the caller gives. Failures return false, or -1 for the count, and
+ * file, both bounded by a size the caller gives and both carried on to the end of the entry, where
+ * libzip checks its CRC. Failures return false, or -1 for the count, and
  * the methods that return false leave their reason in FRaison.
  */
 #include "platform/ArchiveZip.h"
@@ -35,6 +36,33 @@
   std::string Texte = zip_error_strerror(&Erreur);
   zip_error_fini(&Erreur);
   return Texte;
+}
+
+// Takes one block of an entry; answers an empty string, or the reason why it could not.
+using TReceveurBloc = std::function<std::string(const char* Bloc, size_t Longueur)>;
+
+// Reads an open entry to its very end, handing each block to Recevoir, and answers an empty string
+// or the reason of the failure. Stopping at the declared size would not do: libzip compares the CRC
+// only when a read meets the end of the data. Taille is the declared size, which the entry must
+// match; Borne, which may be lower, is what Recevoir gets at most. The entry stays open, for the
+// caller to close.
+std::string LireJusquAuBout(zip_file_t* Entree, const std::string& Nom, uint64_t Taille, uint64_t Borne,
+                            const TReceveurBloc& Recevoir) {
+  uint64_t Total = 0;
+  char Bloc[64 * 1024];
+  for (;;) {
+    const zip_int64_t n = zip_fread(Entree, Bloc, sizeof Bloc);
+    // The text belongs to the entry: it is copied here, while the entry is still open.
+    if (n < 0) return Nom + ": " + zip_file_strerror(Entree);
+    if (n == 0) break;
+    Total += static_cast<uint64_t>(n);
+    // Tested before the block is handed over, so Recevoir never gets more than Borne bytes.
+    if (Total > Borne) return Nom + ": inflates past " + std::to_string(Borne) + " bytes";
+    std::string Motif = Recevoir(Bloc, static_cast<size_t>(n));
+    if (!Motif.empty()) return Motif;
+  }
+  if (Total != Taille) return Nom + ": shorter than declared";
+  return std::string();
 }
 
 // A file added, read by libzip when the archive is written: its size as it was when added (a file
@@ -250,6 +278,8 @@
   return true;
 }
 
+// Octets receives the whole entry, its CRC checked, or nothing: it is empty whenever false is
+// returned.
 bool TArchiveZip::LireEntree(const std::string& Nom, std::string& Octets, uint64_t TailleMaximale) {
   Octets.clear();
   if (!FArchive) return Echec("no archive is open");
@@ -262,18 +292,15 @@
   if (!(Etat.valid & ZIP_STAT_SIZE) || Etat.size > TailleMaximale) return Echec(Nom + ": entry too large");
   zip_file_t* Entree = zip_fopen(Archive(FArchive), Nom.c_str(), 0);
   if (!Entree) return Echec(Nom + ": " + zip_strerror(Archive(FArchive)));
-  Octets.resize(static_cast<size_t>(Etat.size));
-  size_t Lus = 0;
-  while (Lus < Octets.size()) {
-    const zip_int64_t n = zip_fread(Entree, Octets.data() + Lus, Octets.size() - Lus);
-    if (n <= 0) break;
-    Lus += static_cast<size_t>(n);
-  }
-  const bool Entier = Lus == Octets.size();
-  // The reason is taken before zip_fclose frees the entry that holds it.
-  std::string Motif = Entier ? std::string() : Nom + ": " + zip_file_strerror(Entree);
+  Octets.reserve(static_cast<size_t>(Etat.size));
+  const auto Garder = [&Octets](const char* Bloc, size_t Longueur) {
+    Octets.append(Bloc, Longueur);
+    return std::string();
+  };
+  // The declared size, already known not to pass TailleMaximale, is the bound as well.
+  std::string Motif = LireJusquAuBout(Entree, Nom, Etat.size, Etat.size, Garder);
   zip_fclose(Entree);
-  if (!Entier) {
+  if (!Motif.empty()) {
     Octets.clear();
     return Echec(std::move(Motif));
   }
@@ -326,36 +353,17 @@
     zip_fclose(Entree);
     return Echec(Chemin + ": " + TexteErreurSysteme(errno));
   }
-  std::string Motif;
-  uint64_t Total = 0;
-  char Bloc[64 * 1024];
-  for (;;) {
-    const zip_int64_t n = zip_fread(Entree, Bloc, sizeof Bloc);
-    if (n < 0) {
-      Motif = Info.Nom + ": " + zip_file_strerror(Entree);
-      break;
-    }
-    if (n == 0) break;
-    Total += static_cast<uint64_t>(n);
-    // Tested before the block is written, so the file never receives more than Borne bytes.
-    if (Total > Borne) {
-      Motif = Info.Nom + ": inflates past " + std::to_string(Borne) + " bytes";
-      break;
-    }
+  const auto Ecrire = [&Chemin, Descripteur](const char* Bloc, size_t Longueur) {
     // write may accept only part of a block: if it takes 40000 of 65536 bytes, the next turn sends
     // the remaining 25536.
-    for (zip_int64_t Ecrits = 0; Ecrits < n;) {
-      const ssize_t e = ::write(Descripteur, Bloc + Ecrits, static_cast<size_t>(n - Ecrits));
-      if (e <= 0) {
-        Motif = Chemin + ": " + TexteErreurSysteme(errno);
-        break;
-      }
-      Ecrits += e;
+    for (size_t Ecrits = 0; Ecrits < Longueur;) {
+      const ssize_t e = ::write(Descripteur, Bloc + Ecrits, Longueur - Ecrits);
+      if (e <= 0) return Chemin + ": " + TexteErreurSysteme(errno);
+      Ecrits += static_cast<size_t>(e);
     }
-    // The break inside the write loop leaves only that loop; this one ends the reading.
-    if (!Motif.empty()) break;
-  }
-  if (Motif.empty() && Total != Info.Taille) Motif = Info.Nom + ": shorter than declared";
+    return std::string();
+  };
+  std::string Motif = LireJusquAuBout(Entree, Info.Nom, Info.Taille, Borne, Ecrire);
   // The member's bytes on the disk before anyone renames it into place.
   if (Motif.empty() && ::fsync(Descripteur) != 0) Motif = Chemin + ": " + TexteErreurSysteme(errno);
   zip_fclose(Entree);
